The rules of the heat scale are written out more than once, and only comments keep the copies in step. The heat keys stand in two separate lists, so a key added to one alone either counts as a heat key without moving the pointer or moves it without counting as one. The penalty texts are repeated for every heat they cover, and the tick positions rest on bare numbers. Please have each of these rules stated once, so that the next correction needs one place. Keys, penalty texts, translations and scale lines must stay exactly as they are.

The heat scale has three sets of rules here: which keys move the pointer, which penalty belongs to which heat, and where the ticks stand. Each of them is correct today. The weakness is that each is stated several times over, and nothing but a comment or a careful eye keeps the statements in agreement.

The keys are the clearest case. `TopAfterKey` lists `Vk::Up`, `kKeypad7` and `Vk::Add` for one direction, and `Vk::Down`, `kKeypad8` and `Vk::Subtract` for the other. `IsHeatKey` lists the same six again and returns true for them. The comment above `IsHeatKey` admits the risk itself: a key listed there alone would count as a heat key without moving the pointer. The scale's key handling asks `IsHeatKey` about a key, while the board takes the new position from `TopAfterKey`, so a mismatch would reach the player.

I want one function that classifies a key, and both public functions built on it. `MoveForKey` returns `Move::Hotter`, `Move::Cooler` or `Move::None`. `TopAfterKey` switches on that result and keeps its two limiting expressions unchanged, and `IsHeatKey` becomes a comparison with `Move::None`. The six `case` labels then exist once, and the warning comment has no reason to stay.

There is a shorter way to remove the second list: `IsHeatKey` could call `TopAfterKey` with some position and check whether the result differs. I reject it because the answer would depend on the position chosen. At Top 0 the Up key leaves the pointer at 0, so a probe from there would say that Up is not a heat key. A classification that does not involve a position avoids that trap.

Two examples show that the keys behave as before. With Top 3600 and `Vk::Up`, the present code computes 3600 − 120 and returns 3480; the new code classifies the key as `Move::Hotter` and evaluates the same expression. With Top 50 and the same key, 50 − 120 is below 0, so both return 0. For a key such as `Vk::Left`, `TopAfterKey` returns the Top it was given and `IsHeatKey` returns false, before and after.

The penalty table has a different form of the same problem. It holds one string for each heat, found by `texts[heat]`, so the heat a row belongs to is only its position in the list. The text without a penalty stands five times, for heats 0 to 4. A correction to a text that covers several heats has to be repeated in every copy, and to check a row against the record sheet one has to count down to it. A row left out would move every later text to the wrong heat, and the fixed array size would still compile with one initialiser too few.

Consecutive heats often share a text, so the natural unit is a run of heats. I give each run a `PenaltyBand` with its first heat and its text, which turns 31 entries into 18 and puts the heat next to the penalty it starts. A band ends where the next one begins, so there is no second bound that could disagree with its neighbour. The lookup uses `std::upper_bound` to find the first band that starts above the heat, and then takes the one before it.

I also considered splitting the penalties into movement, fire, shutdown and explosion values and joining the parts at run time. That would remove still more repetition, but the whole sentences are the keys by which translations are found under the `HeatTable` context. Composed sentences would need new keys, and a catalogue with the present ones would stop matching. Keeping the complete source texts inside `QT_TRANSLATE_NOOP` leaves those keys as they are, and the translation is still looked up at each call.

Heat 12 shows the difference in the lookup. Today `texts[12]` gives movement −2 and fire +1, which is the third copy of the text that starts at heat 10. In the new form `std::upper_bound` stops at the band that starts at 13, and the one before it starts at 10 and carries the same text. Heat 19 stops at the band that starts at 20 and takes the band that starts at 19, with the shutdown value 4. Heat 18 keeps its value 6, so the oddity of the sheet that the comment defends survives.

The range test in front of the lookup has to stay, but for a different reason than its comment gives. It no longer protects an array index. A heat of 31 would now quietly receive the text of the last band, and a heat of −1 would make `std::prev` step in front of the first one. Both must keep giving an empty string, so I keep the condition as it is and rewrite the comment to say this.

The lookup depends on the bands being in ascending order and starting at 0, and I prefer to have the compiler check that. A `static_assert` with `std::adjacent_find` refuses two neighbours whose first heats are equal or descending. It also catches a forgotten row when the array size is left alone, because the empty last entry would have first heat 0 after a larger one. These algorithms are usable in constant expressions since C++20, and the key header already relies on a defaulted `operator==`, which needs that version too.

The scale's geometry is the smallest part. The axis is written with 3720 and 120, and each tick computes its height from 3720 again, although 3720 is only `kTopAtZero` plus the 120 twips by which a tick sits below the pointer's Top. I name that distance `kTickOffset` and let `TickY` give the height for a heat. The axis then runs from `TickY(0)` to `TickY(kMaxHeat)`, which are 3720 and 120. At heat 5 the present expression gives 3720 − 600, or 3120, and the new one gives 3600 + 120 − 600, which is the same. All of these are whole numbers that a `float` holds exactly, so no rounding creeps in.

I leave the horizontal positions, the pen widths and the two name counters alone. The start of the ticks at 600 does appear in both branches, but it sits in neighbouring statements where a difference is obvious at once. Pulling those values out would add names without removing a real chance of error.

Tests should pin the places where this rewrite could go wrong. For the penalties, those are both sides of each band's start, above all 4 and 5, 18 and 19, and 29 and 30, together with the empty result for −1 and 31. For the keys, a loop over the key codes from a Top in the middle of the scale, such as 1800, should show that `IsHeatKey` is true exactly when `TopAfterKey` returns a different Top. For the scale, the two ends of the axis and the tick at heat 5 are enough to hold `TickY` in place. No caller has to change, because the signatures and the results stay the same.

@@ -4,6 +4,9 @@
  * the caller: TopAfterKey returns the new Top, HeatAt reads the heat from it, and ToolTip joins
  * that heat with its PenaltyText. Positions run against the heat, so a smaller Top is a higher
  * heat.
+ *
+ * Each rule is stated once: MoveForKey knows the heat keys, the bands in PenaltyText hold the
+ * penalties and TickY gives the height of a tick.
  */
 #include "core/board/HeatTable.h"
 
@@ -11,6 +14,9 @@
 #include "core/common/NumberRules.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace HeatTable {
 
@@ -21,41 +27,63 @@
 constexpr int kKeypad7 = Vk::Numpad0 + 7;
 constexpr int kKeypad8 = Vk::Numpad0 + 8;
 
-} // namespace
+// The way a key moves the pointer: Hotter to a smaller Top, Cooler to a larger one.
+enum class Move { None, Hotter, Cooler };
 
-float TopAfterKey(float top, int keyCode)
+// The one list of the heat keys. TopAfterKey and IsHeatKey both ask here, so a key that counts as
+// a heat key always has a direction as well.
+Move MoveForKey(int keyCode)
 {
     switch (keyCode) {
     case Vk::Up:
     case kKeypad7:
     case Vk::Add:
+        return Move::Hotter;
+    case Vk::Down:
+    case kKeypad8:
+    case Vk::Subtract:
+        return Move::Cooler;
+    default:
+        return Move::None;
+    }
+}
+
+// Neighbouring heats with the same penalty. A band ends where the next one begins, the last one
+// at kMaxHeat.
+struct PenaltyBand {
+    int firstHeat;
+    const char *text;
+};
+
+// A tick sits this many twips lower than the pointer's Top for the same heat: 3120 against 3000
+// at heat 5.
+constexpr float kTickOffset = 120.0f;
+
+constexpr float TickY(int heat)
+{
+    return kTopAtZero + kTickOffset - kStep * float(heat);
+}
+
+} // namespace
+
+float TopAfterKey(float top, int keyCode)
+{
+    switch (MoveForKey(keyCode)) {
+    case Move::Hotter:
         // One step up from 3600 gives 3480, which is heat 1. A Top less than a step from the end,
         // such as 50, lands on 0 and not on a negative position.
         return top - kStep <= 0 ? 0.0f : top - kStep;
-    case Vk::Down:
-    case kKeypad8:
-    case Vk::Subtract:
+    case Move::Cooler:
         return top + kStep >= kTopAtZero ? kTopAtZero : top + kStep;
-    default:
-        return top;
+    case Move::None:
+        break;
     }
+    return top;
 }
 
-// These cases must match those of TopAfterKey. A key listed here alone would count as a heat key
-// without moving the pointer.
 bool IsHeatKey(int keyCode)
 {
-    switch (keyCode) {
-    case Vk::Up:
-    case kKeypad7:
-    case Vk::Add:
-    case Vk::Down:
-    case kKeypad8:
-    case Vk::Subtract:
-        return true;
-    default:
-        return false;
-    }
+    return MoveForKey(keyCode) != Move::None;
 }
 
 qint16 HeatAt(float top)
@@ -71,46 +99,43 @@
 {
     // The game's heat table as printed on the record sheet. The shutdown roll of 19 to 21 is
     // printed lower than that of 18; the players play by the sheet, so it stays so.
-    static constexpr std::array<const char *, kMaxHeat + 1> texts{
-        QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし"),
-        QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし"),
-        QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし"),
-        QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし"),
-        QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－１　射撃修正＋１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－１　射撃修正＋１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋１"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋２"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋２　エンジン停止（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋２　エンジン停止（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋２　エンジン停止（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値４）　弾薬爆発（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値４）　弾薬爆発（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値４）　弾薬爆発（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値８）　弾薬爆発（回避値４）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値８）　弾薬爆発（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋４　エンジン停止（回避値８）　弾薬爆発（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値８）　弾薬爆発（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値６）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値８）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値８）"),
-        QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（不可能）　弾薬爆発（回避値８）"),
-    };
-    // This test keeps the index inside the table, since HeatAt can hand over a heat beyond either
-    // end.
+    static constexpr std::array<PenaltyBand, 18> bands{{
+        {0, QT_TRANSLATE_NOOP("HeatTable", "ペナルティなし")},
+        {5, QT_TRANSLATE_NOOP("HeatTable", "移動力－１")},
+        {8, QT_TRANSLATE_NOOP("HeatTable", "移動力－１　射撃修正＋１")},
+        {10, QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋１")},
+        {13, QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋２")},
+        {14, QT_TRANSLATE_NOOP("HeatTable", "移動力－２　射撃修正＋２　エンジン停止（回避値４）")},
+        {15, QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋２　エンジン停止（回避値４）")},
+        {17, QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値４）")},
+        {18, QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値６）")},
+        {19, QT_TRANSLATE_NOOP("HeatTable", "移動力－３　射撃修正＋３　エンジン停止（回避値４）　弾薬爆発（回避値４）")},
+        {20, QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値４）　弾薬爆発（回避値４）")},
+        {22, QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値８）　弾薬爆発（回避値４）")},
+        {23, QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋３　エンジン停止（回避値８）　弾薬爆発（回避値６）")},
+        {24, QT_TRANSLATE_NOOP("HeatTable", "移動力－４　射撃修正＋４　エンジン停止（回避値８）　弾薬爆発（回避値６）")},
+        {25, QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値８）　弾薬爆発（回避値６）")},
+        {26, QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値６）")},
+        {28, QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（回避値10）　弾薬爆発（回避値８）")},
+        {30, QT_TRANSLATE_NOOP("HeatTable", "移動力－５　射撃修正＋４　エンジン停止（不可能）　弾薬爆発（回避値８）")},
+    }};
+    // The search below needs bands that start at heat 0 and rise from row to row.
+    static_assert(bands.front().firstHeat == 0);
+    static_assert(std::adjacent_find(bands.begin(), bands.end(),
+                                     [](const PenaltyBand &a, const PenaltyBand &b) {
+                                         return a.firstHeat >= b.firstHeat;
+                                     }) == bands.end());
+    // HeatAt can hand over a heat beyond either end. Above the scale the search would give the
+    // last band, and below it there is no band at all.
     if (heat < 0 || heat > kMaxHeat)
         return {};
-    // The table holds source texts and the lookup happens at each call, so the text follows the
-    // translation installed at that moment.
-    return QCoreApplication::translate("HeatTable", texts[heat]);
+    // The band of a heat is the one before the first band that starts above it.
+    const auto next = std::upper_bound(
+        bands.begin(), bands.end(), heat,
+        [](int value, const PenaltyBand &band) { return value < band.firstHeat; });
+    // The bands hold source texts and the translation is looked up at each call, so the text
+    // follows the translation installed at that moment.
+    return QCoreApplication::translate("HeatTable", std::prev(next)->text);
 }
 
 QString ToolTip(float top)
@@ -126,7 +151,7 @@
     static const std::array<ScaleLine, 32> lines = [] {
         std::array<ScaleLine, 32> table;
         // The axis runs from the tick of heat 0 at 3720 up to that of heat 30 at 120.
-        table[0] = {QStringLiteral("Line4"), 360, 3720, 360, 120, 3};
+        table[0] = {QStringLiteral("Line4"), 360, TickY(0), 360, TickY(kMaxHeat), 3};
         int longTick = 5;
         int shortTick = 12;
         int next = 1;
@@ -134,9 +159,7 @@
         // + 1. The names follow two separate counters: heat 0 is Line5, heat 1 is Line12 and heat
         // 5 is Line6.
         for (int heat = 0; heat <= kMaxHeat; ++heat) {
-            // A tick sits 120 twips lower than the pointer's Top for the same heat: 3120 against
-            // 3000 at heat 5.
-            const float y = 3720 - kStep * float(heat);
+            const float y = TickY(heat);
             if (heat % 5 == 0)
                 table[next++] = {QStringLiteral("Line%1").arg(longTick++), 600, y, 840, y, 1};
             else
